Several shell handler tests pass even when the handler does the right thing at the wrong step, because they look only at a total or at the state after several calls. The failed menu insertion, the two verbs, the release of a wrong-kind medium, the lifetime of kept media, the apartment and the property pages should each be checked at the step they are about, with the stream's and the owner's reference counts judged separately. An apartment that is left too early should show up as a failed check, not as a crash. The handler's behaviour stays as it is.

The common fault in these tests is that a check stands further from its cause than it should. The handler is called several times, or two numbers are folded into one, and only the outcome is compared. A handler that does the right things in the wrong order can then satisfy the comparison, and when a comparison does fail, it does not say which call is to blame. I want each expectation to stand directly behind the call that it describes.

The clearest case is the medium of a wrong kind. The present check adds stream->Release() to owner.references and expects 2. The intended state is 1 and 1, but a stream count of 2 with an owner count of 0 gives the same sum. That would mean the stream is leaked and the owner is released once too often, which is two faults that cancel out. With two comparisons, the same state fails twice: 2 against 1 for the stream and 0 against 1 for the owner.

I also move those comparisons into the loop over rows. The sum is taken once, after both the stream answer and the throwing answer, so it cannot tell whether the stream medium is released by its own Initialize call or only during the next one. Inside the loop, the counts have to be 1 and 1 after each row. A small lambda, streamReferences, does the AddRef and Release pair, so reading the count leaves it unchanged. The row's data object is compared with 1 as well, because neither a wrong-kind answer nor an exception is a reason to hold on to it.

The right-kind media have a similar gap. The owner is compared with 3 after two Initialize calls, and then with 1 after both handler and init are reset. The present comment says that the media go only when both interface pointers are gone, yet nothing is compared between the two resets. A handler that dropped its media as soon as handler was released would give 3, then 1, then 1, and the present lines would accept it.

So I compare the owner with 3 once more after handler.Reset(), while init still holds the object, and with 1 after init.Reset(). The two Initialize calls become a loop that expects 2 and then 3. This follows from the existing expectation: starting at 1, two calls that each add one reference can only reach 3 by way of 2. I expect the lending object itself to stay at 1, since it is the medium that is kept and not the object that supplied it.

In the apartment test, the order of the statements is the problem. going is assigned just before init.Reset(), and the comment there says that the callback touches the object through it. If the library left the apartment at handler.Reset(), going would not have been set by this test yet and would probably still be null. The callback would then crash the process, and a crash in a test program hides the results of every test behind it.

Assigning going before Initialize removes that trap, because the same object is alive until the last reset. An early leave then finds a valid object and simply increments left. I could instead guard the callback against a null pointer, but then an early leave would skip the very call into the object that the test is about. Setting the pointer earlier is simpler and keeps the callback meaningful.

With the pointer in place, left can be compared with 0 after handler.Reset(). This must hold for the library as it is, since today a leave at that point would most likely not survive the missing object. I also replace the two EXPECT_TRUE conditions with separate comparisons of entered and left. A failed conjunction prints only that it is false, while a failed comparison prints the number.

The property page test compares modes and pages only after all the calls to add(), the AddPages call without a function, and the unregistration. Suppose that the first add() asks for nothing, the second asks for mode 2 and is refused, and the third, after DllUnregisterServer, asks for mode 1 and gets a page. The end state is {2, 1} with one page, which is exactly what the present lines expect, although the selection is reported one step late and the unregistered provider is still used.

With a comparison behind each step, that sequence fails at once: modes is empty where {2} is expected. After the selection it has to be {2, 1} with one page, and it has to stay so after the AddPages call without a function and after the provider is unregistered. I also separate the two HRESULTs that are joined with a bitwise or. That expression is correct for S_OK, but on failure it prints a mixture of two codes that may match neither of them. These checks are all non-fatal before DllUnregisterServer, so a failure cannot skip the unregistration.

For the verbs, the loop compares only the return value, and the number of boxes is compared with 1 after both rows. If the refused row showed the box and the accepted row showed none, the total would still be 1 and both return values could still be right. I take the box count before each call and compare the difference: 0 for the row that expects E_FAIL and 1 for the row that expects S_OK. Taking a difference avoids clearing the recorded boxes, so the later look at the caption and text works as before.

For the menu, two insertions that must fail are followed by a single Items() check. That check finds a leftover separator but does not say which position left it. The return value 0 is also ambiguous, because the test itself expects 0 for calls that never try to add anything. I let InsertSeparatorsOnly count the items that it refuses, and I look at the return value, the counter and the menu after each position. The counter has to be a global, because an import can only be replaced by a plain function.

I compare refusals with "greater than 0" and not with exactly 1. The test is about what is left behind when an item cannot be added, and a library that tried a second time before giving up would still be correct. For the same reason I do not count the separators. The counter is set back to 0 before each call, so the second position cannot pass on the strength of the first.

All of this rests on results that the present tests already require, only read at an earlier point, so the library should need no change. The one thing still to be confirmed by running them under the real library is the timing inside Initialize: I take it that a wrong-kind medium is released before the call returns. That is probably so, because the right-kind media accumulate across calls, which means that a later Initialize does not clean up after an earlier one.

@@ -37,21 +37,32 @@
     const HMENU menu = CreatePopupMenu();
 };
 
+// How many items InsertSeparatorsOnly has refused; a global, because an import is replaced by a
+// plain function.
+int refusals = 0;
+
 // Takes the place of InsertMenuW in the library: separators go in and every item insertion fails,
 // to see what is left when the item cannot be added.
 BOOL WINAPI InsertSeparatorsOnly(HMENU menu, UINT position, UINT flags, UINT_PTR id, const wchar_t* text) {
-    return (flags & MF_SEPARATOR) != 0 ? InsertMenuW(menu, position, flags, id, text) : FALSE;
+    if ((flags & MF_SEPARATOR) != 0) {
+        return InsertMenuW(menu, position, flags, id, text);
+    }
+    ++refusals;
+    return FALSE;
 }
 
 TEST_F(ShellHandler, QueryContextMenu_RealMenu_SeparatorAndItemBehindIt_OrNeither) {
     {
-        // While the patch is active both calls return 0, and the Items check below shows that the
-        // separator inserted before the failed item was taken out again.
+        // While the patch is active a call returns 0 because its item is refused, and the Items
+        // check behind each call shows that the same call took its separator out again.
         const ImportPatch insertion(library.Get(), &InsertMenuW, &InsertSeparatorsOnly);
-        EXPECT_EQ(handler->QueryContextMenu(menu, 1, 500, 600, 0), 0);
-        EXPECT_EQ(handler->QueryContextMenu(menu, 0xFFFFFFFF, 500, 600, 0), 0);
-    }
-    EXPECT_EQ(Items(), L"1 open, 2 copy, ");
+        for (const UINT position : {1U, 0xFFFFFFFFU}) {
+            refusals = 0;
+            EXPECT_EQ(handler->QueryContextMenu(menu, position, 500, 600, 0), 0) << "at " << position;
+            EXPECT_GT(refusals, 0) << "no item was tried at " << position;
+            EXPECT_EQ(Items(), L"1 open, 2 copy, ") << "at " << position;
+        }
+    }
     // Returns 1 for the one id used, 500; position 1 puts the separator and item between open and
     // copy.
     EXPECT_EQ(handler->QueryContextMenu(menu, 1, 500, 600, 0), 1);
@@ -76,8 +87,13 @@
     for (const auto& [verb, wide] : {std::pair("NimShellScan", L"other"), {"other", L"NimShellScan"}}) {
         information.lpVerb = verb;
         information.lpVerbW = wide;
+        const bool isAccepted = *verb == 'o';
+        const std::size_t before = ShellLibrary::boxes.size();
         EXPECT_EQ(handler->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&information)),
-                  *verb == 'o' ? S_OK : E_FAIL);
+                  isAccepted ? S_OK : E_FAIL)
+            << "narrow verb " << verb;
+        // Counted for each row, since the total does not tell which verb showed the box.
+        EXPECT_EQ(ShellLibrary::boxes.size() - before, isAccepted ? 1U : 0U) << "narrow verb " << verb;
     }
     // Only the accepted verb showed a message box, titled Halvora.
     ASSERT_EQ(ShellLibrary::boxes.size(), 1U);
@@ -117,14 +133,21 @@
          S_OK},
         {[](STGMEDIUM&) -> HRESULT { throw 1; }, E_FAIL},  // counts as failed
     };
+    // AddRef then Release yields the stream's count and leaves it as it was.
+    const auto streamReferences = [&] {
+        stream->AddRef();
+        return stream->Release();
+    };
     for (const auto& [answer, result] : rows) {
+        SCOPED_TRACE(result == S_OK ? "a medium of a wrong kind" : "a GetData that throws");
         TestDataObject other(answer);
         EXPECT_EQ(init->Initialize(nullptr, &other, nullptr), result);
-    }
-    stream->AddRef();
-    // AddRef then Release yields the stream's count; if the wrong-kind medium was released, the
-    // stream is back to 1 and owner to 1, giving 2.
-    EXPECT_EQ(stream->Release() + owner.references, 2U) << "a medium of a wrong kind is released";
+        EXPECT_EQ(other.references, 1U) << "the data object is not kept";
+        // If the wrong-kind medium was released, the stream is back to 1 and owner to 1. Each is
+        // compared alone: a stream that is kept and an owner released twice have the same sum.
+        EXPECT_EQ(streamReferences(), 1U) << "the stream is released";
+        EXPECT_EQ(owner.references, 1U) << "the owner is released once";
+    }
     // One of the right kind is kept for as long as the handler lives.
     const DropMemory kept(WideDropBlock({u"C:\\a"}));
     TestDataObject lending([&](STGMEDIUM& medium) {
@@ -134,15 +157,19 @@
         owner.AddRef();
         return S_OK;
     });
-    // Both right-kind media stay held: owner's own reference plus one per Initialize gives 3.
-    EXPECT_EQ(init->Initialize(nullptr, &lending, nullptr), S_OK);
-    EXPECT_EQ(init->Initialize(nullptr, &lending, nullptr), S_OK);
-    EXPECT_EQ(owner.references, 3U);
+    // Both right-kind media stay held: owner's own reference plus one per Initialize gives 2 after
+    // the first call and 3 after the second.
+    for (const ULONG expected : {2U, 3U}) {
+        EXPECT_EQ(init->Initialize(nullptr, &lending, nullptr), S_OK);
+        EXPECT_EQ(owner.references, expected);
+    }
+    EXPECT_EQ(lending.references, 1U) << "the medium is kept, the data object is not";
     // Only when both interface pointers are gone does the handler die and release both media,
-    // bringing owner back to 1.
+    // bringing owner back to 1; while init is left, both are still held.
     handler.Reset();
+    EXPECT_EQ(owner.references, 3U) << "released while the handler was alive";
     init.Reset();
-    EXPECT_EQ(owner.references, 1U);
+    EXPECT_EQ(owner.references, 1U) << "not released with the handler";
 }
 
 // Globals, because the patched imports are plain functions that cannot capture state.
@@ -171,14 +198,19 @@
     const ImportPatch leaving(library.Get(), &CoUninitialize, &CallBackAndLeave);
     TestDataObject data({u"C:\\a"});
     entered = left = 0;
+    // going is set before anything can leave the apartment: the callback touches the object during
+    // teardown, and a leave that comes too early finds a live object and fails a check below.
+    going = init.Get();
     ASSERT_EQ(init->Initialize(nullptr, &data, nullptr), S_OK);
-    EXPECT_TRUE(entered == 1 && left == 0);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    // init still holds the object, so the apartment is still needed.
     handler.Reset();
-    // going is set to the last reference just before it is released, so the callback touches the
-    // object during teardown.
-    going = init.Get();
+    EXPECT_EQ(left, 0) << "left while the handler was alive";
+    // The last reference.
     init.Reset();
-    EXPECT_TRUE(entered == 1 && left == 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
 }
 
 // Scan is the first operation behind those of IShellExtInit in the primary interface's table.
@@ -225,16 +257,28 @@
     ASSERT_EQ(init.As(&sheet), S_OK);
     std::vector<HPROPSHEETPAGE> pages;
     const auto add = [&] { return sheet->AddPages(&KeepPage, reinterpret_cast<LPARAM>(&pages)); };
+    // The modes and pages are compared behind each step, since the end alone does not tell which
+    // call asked for which page.
     EXPECT_EQ(provider.Call("DllRegisterServer"), S_OK);
     EXPECT_EQ(add(), S_OK);
+    EXPECT_EQ(modes, (std::vector<LPARAM>{2})) << "before a selection";
+    EXPECT_EQ(pages.size(), 0U) << "the system refused the page";
+
     TestDataObject data({u"C:\\a"});
     EXPECT_EQ(init->Initialize(nullptr, &data, nullptr), S_OK);
     EXPECT_EQ(add(), S_OK);
-    // ORing the two HRESULTs gives S_OK only if both are S_OK.
-    EXPECT_EQ(sheet->AddPages(nullptr, 0) | sheet->ReplacePage(0, nullptr, 0), S_OK);
+    const std::vector<LPARAM> both{2, 1};
+    EXPECT_EQ(modes, both) << "after a selection";
+    EXPECT_EQ(pages.size(), 1U) << "after a selection";
+
+    // Neither of these asks for a page.
+    EXPECT_EQ(sheet->AddPages(nullptr, 0), S_OK);
+    EXPECT_EQ(sheet->ReplacePage(0, nullptr, 0), S_OK);
+    EXPECT_EQ(modes, both) << "without a function that takes pages";
+
     EXPECT_EQ(provider.Call("DllUnregisterServer"), S_OK);
     EXPECT_EQ(add(), S_OK) << "without it";
-    EXPECT_EQ(modes, (std::vector<LPARAM>{2, 1}));
+    EXPECT_EQ(modes, both) << "without it";
     ASSERT_EQ(pages.size(), 1U);
     // The provider cannot unload while its page exists, and can once the page is destroyed.
     EXPECT_EQ(provider.Call("DllCanUnloadNow"), S_FALSE);
